In the Repetir dialog, the two copy counts can only be changed by typing. An operator trying out how many copies fit must retype the number for each try, although the summary and the preview already follow every change. Let Up and Down raise and lower the count in either of those fields by one copy, and let Page Up and Page Down do so by ten, never going below 1. The summary and preview should follow as they do for typing. A tooltip on both fields should mention the keys. The pitch fields keep their present behaviour.

The dialog is built for trying values: each typed change goes into the presenter, and then the summary and the Muestra preview are refreshed. The two counts are small whole numbers that an operator wants to nudge while watching the preview. Today the only way to go from 3 to 4 copies is to replace the digit by hand.

The cause is in `eventFilter`. It treats Enter specially and then rejects printable keys that would stop the text from being a number. Up, Down, Page Up and Page Down carry no printable text, so they pass that check and reach the `QLineEdit`, and a plain single-line edit does nothing useful with them. These four keys are therefore free in the count fields, and giving them a meaning takes nothing away from the operator.

Replacing the two count fields with `QSpinBox` would give stepping for free, but it does not fit here. `campo(k)` hands out a `QLineEdit*` for all four fields, and the presenter keeps its values as strings so that it can judge an empty or wrong text itself. A spin box would also bring a maximum that this dialog has no basis for choosing. Handling the keys in the existing filter keeps the widgets and the presenter's role as they are.

The step applies to fields 0 and 1 only. The pitches are centimetres in the user's locale, so stepping them would mean parsing and writing decimals with the right separator, and the presenter owns that conversion. A second conversion in the dialog could disagree with it. For fields 2 and 3 the step is therefore 0, and the keys continue through the rest of the filter as before.

The main trap is that `textEdited` does not fire for `setText`. If the filter only set the text, the field would show the new count while `m_rep.columnas` or `m_rep.filas` kept the old one, and accepting would use the old one. The filter therefore has to write the presenter's string and call `cambiado()` itself. The constructor already spells out the mapping from field index to presenter string twice, once for the initial texts and once inside the lambda. A third copy would invite a mismatch, so I put the mapping in a single helper, `TextoDelCampo`, and use it in all three places.

Two traces show the difference. With "1" in the first field, Up today leaves the text at "1" and `columnas` unchanged. With the new lines `PasoDeTecla` gives 1, `CopiasConPaso` gives "2", and both the field and `columnas` become "2". With "4" in the second field, Page Down computes 4 - 10 = -6, which is raised to 1, so the field and `filas` become "1". From "12" the same key gives "2".

The odd texts need a decision. An empty field counts as 0, so Up gives "1", Page Up gives "10", and either downward key gives "1". A text that `toInt` cannot read, such as "1,5" or a lone "-", is returned unchanged, because guessing what the operator meant would be worse than leaving it for the presenter to judge. Down at "1" also changes nothing. In these unchanged cases the filter still consumes the key, but it skips the write and the refresh. The sum is done in `qint64`, so stepping up from the largest `int` cannot overflow. The next press then finds a text that `toInt` refuses and leaves it alone.

Keys held with Shift, Ctrl or Alt give a step of 0 and go on as they do now. I do not test for an entirely empty modifier set, because arrow keys can arrive with the keypad modifier and should still work. After a step the whole text is selected, as spin boxes do, so a digit typed next replaces the count instead of being appended to it.

The filter now needs the field's index before it knows which key was pressed, so the `std::find` moves above the Enter branch, and that branch keeps using the same `i`. Three comments also need attention. The header should mention the new keys, the note on `textEdited` should say that the filter writes the presenter itself, and the remark that arrows simply pass the printable check is no longer right for the count fields. The tooltip goes only on the two count rows, as the counterpart of the unit label that only the pitch rows get.

A test should send the keys to `campo(0)` and `campo(1)` and check both the field's text and the presenter's string, since checking the text alone would miss the `setText` trap. It should pin Up from "1", Page Down from "4", Up on an empty field, and "1,5" staying as it is. It should also check that Up in `campo(2)` leaves `pasoX` alone, and that Enter still moves from one field to the next. I still have to check whether the presenter caps the counts. If it does, a count stepped past the cap should be treated just like the same number typed in.

@@ -3,8 +3,8 @@
  * writes the string back into the presenter, then refreshes the summary and the Muestra preview.
  * Muestra scales the sheet, the boxes and all copies to fit its area. On accept, the presenter's
  * Aceptar returns a negative number when it succeeds, or the index of the field to fix. The event
- * filter lets through only keys that keep a field's text a number, and makes Enter step from field
- * to field.
+ * filter lets through only keys that keep a field's text a number, makes Enter step from field to
+ * field, and makes Up, Down, Page Up and Page Down raise and lower the two copy counts.
  */
 #include "FrmRepetir.h"
 
@@ -90,6 +90,40 @@
     const RepetirCuadros& m_rep;
     const Documento& m_doc;
 };
+
+// The presenter's string that field k edits, in the order of campo(k): 0 across, 1 down, 2 and 3
+// the pitches.
+QString& TextoDelCampo(RepetirCuadros& repetir, int k) {
+    QString* const textos[] = {&repetir.columnas, &repetir.filas, &repetir.pasoX, &repetir.pasoY};
+    return *textos[k];
+}
+
+// The copies a key adds to a count: 1 with the arrows, 10 with the page keys. 0 for any other key,
+// and for one held with Shift, Ctrl or Alt.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count in `texto` moved by `paso`, never below 1. An empty text counts as 0; one that is not
+// a whole number is returned as it is, for the presenter to judge.
+QString CopiasConPaso(const QString& texto, int paso) {
+    bool entero = true;
+    const qint64 copias = texto.isEmpty() ? 0 : texto.toInt(&entero);
+    return entero ? QString::number(qMax<qint64>(1, copias + paso)) : texto;
+}
 } // namespace
 
 FrmRepetir::FrmRepetir(RepetirCuadros& repetir, const Documento& documento, QWidget* padre)
@@ -105,10 +139,9 @@
     const QStringList etiquetas = {
         QStringLiteral("Copias a lo anc&ho :"), QStringLiteral("Copias a lo al&to :"),
         QStringLiteral("&Paso horizontal :"), QStringLiteral("Paso &vertical :")};
-    // The order matches etiquetas and campo(k): 0 across, 1 down, 2 and 3 the pitches.
-    const QString* textos[] = {&m_rep.columnas, &m_rep.filas, &m_rep.pasoX, &m_rep.pasoY};
+    // etiquetas follows the order of TextoDelCampo and campo(k).
     for (int k = 0; k < 4; ++k) {
-        m_campos[k] = new QLineEdit(*textos[k], this);
+        m_campos[k] = new QLineEdit(TextoDelCampo(m_rep, k), this);
         m_campos[k]->setObjectName(QStringLiteral("TxtRepetir%1").arg(k));
         // Each field's keys and Enter pass through eventFilter.
         m_campos[k]->installEventFilter(this);
@@ -116,14 +149,18 @@
         etiqueta->setBuddy(m_campos[k]);
         rejilla->addWidget(etiqueta, k, 0);
         rejilla->addWidget(m_campos[k], k, 1);
-        // Only the pitch rows get the unit label.
+        // Only the pitch rows get the unit label, and only the counts are stepped with keys.
         if (k >= 2)
             rejilla->addWidget(new QLabel(QStringLiteral("Cmts"), this), k, 2);
-        // textEdited fires only for typing, not for setText, so the presenter is written only from
-        // the operator's edits. k is captured by value so each field writes its own string.
+        else
+            m_campos[k]->setToolTip(
+                QStringLiteral("Flecha arriba y flecha abajo cambian el número de a una copia; "
+                               "RePág y AvPág, de a diez."));
+        // textEdited fires only for typing, not for setText, so eventFilter writes the presenter
+        // itself when a key steps a count. k is captured by value so each field writes its own
+        // string.
         connect(m_campos[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
-            QString* destino[] = {&m_rep.columnas, &m_rep.filas, &m_rep.pasoX, &m_rep.pasoY};
-            *destino[k] = t;
+            TextoDelCampo(m_rep, k) = t;
             cambiado();
         });
     }
@@ -188,16 +225,30 @@
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     if (campo && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const int i = static_cast<int>(std::find(m_campos.begin(), m_campos.end(), campo) -
+                                       m_campos.begin());
+        // Only the two counts are stepped; the pitches are decimals in the user's locale.
+        const int paso = i < 2 ? PasoDeTecla(*k) : 0;
+        if (paso != 0) {
+            const QString texto = CopiasConPaso(campo->text(), paso);
+            if (texto != campo->text()) {
+                campo->setText(texto);
+                // Selected whole, so that a digit typed next replaces the count.
+                campo->selectAll();
+                TextoDelCampo(m_rep, i) = texto;
+                cambiado();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter goes to the next field, and from the last one accepts.
-            const auto i = std::find(m_campos.begin(), m_campos.end(), campo) - m_campos.begin();
             if (i + 1 < 4)
                 m_campos[i + 1]->setFocus();
             else
                 aceptar();
             return true;
         }
-        // Only printable keys are checked; Backspace, arrows and the like carry no printable text
+        // Only printable keys are checked; Backspace, Delete and the like carry no printable text
         // and pass. For example, "a" typed into "12" is eaten because the text would stop being a
         // number.
         if (!k->text().isEmpty() && k->text().at(0).isPrint() &&
